The endurance run only converts and copies pictures that are whole, so it shows nothing about the memory kept by the paths a real card also takes: pictures whose data ends early and files that cannot be decoded. Those paths leave the decoder part-way, so a slow leak there would go unnoticed. I'd like a third run over 999 files mixing whole, cut-short and undecodable ones, with its memory figures shown like the others. It should also print how many of each sort ended as they should, and the exit status should be non-zero if any did not.

The bench builds a card of 999 small pictures, converts it, copies it, and prints the resident memory after 10, 100, 500 and 999 pictures. The ratio of the last figure to the first says whether a long run keeps memory. That only holds for the code the pictures pass through, and `MakeCard` fills the card with plain copies of three files the runner has just written itself. Every one of them is whole, so neither pass is meant to meet a decoder warning or a refusal.

Those are the places where I would look for a leak first. When a decode succeeds, its resources are released at the end of the normal path. When it stops in the middle, they are released only if the error path does it too, and one forgotten buffer per bad file is invisible on a single file. Over hundreds of files it becomes a ratio above 1, which is what this program exists to show.

`PictureReport` already separates the results I need. `written` is false for a refused picture, and `fromDamagedData` is true for one that was written although the decoder warned, for instance because the data ended early. So there are three results: written, written from damaged data, and refused. The report callback currently folds the first two into `pass.written`, so I add an `Outcome` that keeps them apart and record one per picture in the `Pass`.

For the input I need files that lead to each result reliably. A cut-short picture is a copy truncated to half its length, which should leave the headers intact and end the pixel data early. For a file that cannot be decoded I overwrite the first two bytes, where the JPEG start-of-image marker stands, with zeros. I prefer that to a short text file because the file keeps its full size, so if the refusing path kept the bytes it had read, the loss would be large enough to see.

The order of the files matters as much as their content. The small pictures alternate between 800, 640 and 320 wide, one after the other. If the sort of damage also changed with every file, each sort would always fall on the same width. I therefore change the sort every three files. Files 0 to 2 are whole, 3 to 5 are cut short, 6 to 8 have no valid start, and file 9 is whole again.

That order also makes the first sample meaningful. The ratio compares the memory after 999 files with the memory after 10, so everything a run allocates once should have been allocated by the tenth file. With a period of nine, the first nine files hold each sort at each width. A first use of an error path after the first sample would otherwise look like growth. Since 999 is 111 times nine, each sort appears 333 times.

Take file 4 as an example. On the present card `PIC00004.JPG` is a whole picture 640 wide, because 4 modulo 3 is 1, and its only good ending is a plain write. On the new card 4 divided by 3 is 1, so it is the same picture cut to half its length, and it should end as written from damaged data. File 7 is also 640 wide but has its start overwritten. It should be refused, and under the present counting it would simply add one to `failed`.

I compare each file with the result expected at its own position, not just the totals. If one whole picture were refused and one undecodable file were written, the totals would still be 666 written and 333 failed, and the run would look right. The reports arrive in list order and the scan sorts by name, so with zero-padded names the n-th report belongs to the n-th file. I rely on that order and use the number of outcomes recorded so far as the position.

The system's messages need some care. Today the callback prints every message to standard error, which is right when a failure is a surprise. On the new card 333 refusals are intended, and their messages would bury anything worth reading. `RunOver` therefore takes a function that gives the expected outcome for a position, and it only counts the messages of a file that was expected to go wrong and did so in the expected way. A whole picture that fails still has its messages printed.

That function defaults to one which expects every picture to be written, so the existing calls stay as they are. With that default the test for an expected failure can never be true, and the converting and copying passes print every message as they do now. The alternative was a flag that silences a whole run, but it would also hide the message of a whole picture that fails on the mixed card, which is the one I would want to read.

The peak figure needs one more step. `VmHWM` only rises unless it is reset, so after the two earlier passes it could already lie above anything the new pass reaches, and its ratio would then be 1 whatever happened. I call `ResetPeak` before the new pass and print whether it worked, as the large-file part does. That part resets the peak again for itself, so its measurement still starts from its own baseline.

The bench should not disturb its own samples. The outcomes go into a vector that reserves its space before the run starts, and the messages are counted, not stored. The mixed card is made from the existing card by copying and then damaging the copies, so the originals remain intact for the large file, which is still built from `PIC00001.JPG`. To keep the two loops agreeing on names I move the name format into `CardName`, and the three widths become one constant that the grouping also uses.

I leave the memory ratios as printed figures and set no limit on them. The bench reports them that way for the other passes, and a sensible limit depends on the allocator and the machine. The outcomes are different because they are either right or wrong. The exit status therefore becomes 1 when any file of the mixed card ends differently from what its sort calls for, next to the existing conditions, and such a file is named on standard error. If the mixed card cannot be made, the program returns 2, as it does for the first card.

When this first runs, the thing to check is that each of the three lines reads 333 of 333. The line for cut-short files depends on the decoder warning about data that ends early at all three widths, which the runner's own description of `fromDamagedData` leads me to expect. A lower count there would be worth knowing in itself, since a made-up half of a picture would then be passed off as sound. The `VmRSS` ratio on the same pass should probably stay close to that of the converting pass, because the work and the buffers are the same.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The KOB authors
 // Endurance: a card of 999 small pictures converted in one run of kob-batch's runner (one
 // thread), then copied byte for byte in another; the resident memory after the first 10 pictures
-// and after all 999, side by side, so that what a long run keeps is seen as a ratio. Then one
-// file of 1 GiB named .jpg (a picture with a long tail after its end) copied: how far the peak
-// of the resident memory grows, as a share of the file.
+// and after all 999, side by side, so that what a long run keeps is seen as a ratio. The same for
+// a card on which whole pictures, pictures cut short and files that cannot be decoded take turns,
+// so that what the decoder's error paths keep is seen too; each file must end as its kind calls
+// for. Then one file of 1 GiB named .jpg (a picture with a long tail after its end) copied: how
+// far the peak of the resident memory grows, as a share of the file.
+// Exit status: 0 when every run ended as it should, 1 when one did not, 2 when the files to run
+// over could not be made.
 // Usage: endurance_bench [work folder]   (default: a new folder under $TMPDIR or /tmp)
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +37,44 @@
 constexpr int kPictures = 999;
 constexpr std::int64_t kLargeFileBytes = std::int64_t{1} << 30;  // 1 GiB
 constexpr int kSampledAfter[] = {10, 100, 500, kPictures};
+constexpr int kSmallWidths[] = {800, 640, 320};  // the card's pictures, in turn
+
+// How one picture of a run ended.
+enum class Outcome {
+  Written,
+  WrittenDamaged,  // written, but the decoder warned: part of the picture is made up
+  Refused,         // not written
+};
+
+Outcome OutcomeOf(const kob::PictureReport& report) {
+  if (!report.written) return Outcome::Refused;
+  return report.fromDamagedData ? Outcome::WrittenDamaged : Outcome::Written;
+}
+
+// The kinds of file on the damaged card, each with the one outcome that is right for it.
+struct Kind {
+  const char* name;
+  Outcome outcome;
+  const char* outcomeName;
+};
+constexpr Kind kKinds[] = {
+    {"whole", Outcome::Written, "written"},
+    {"cut short", Outcome::WrittenDamaged, "written from damaged data"},
+    {"no picture", Outcome::Refused, "refused"},
+};
+
+// The place in kKinds of file i of the damaged card. The width changes with every file, the kind
+// once all widths have had their turn: the first nine files, and so the first sample, have every
+// kind at every width.
+std::size_t KindOf(int i) {
+  return static_cast<std::size_t>(i) / std::size(kSmallWidths) % std::size(kKinds);
+}
+
+// The outcome that picture i of a run should have: on a card of whole pictures, and on the
+// damaged card.
+using Expectation = Outcome (*)(int i);
+Outcome AllWritten(int) { return Outcome::Written; }
+Outcome AsItsKind(int i) { return kKinds[KindOf(i)].outcome; }
 
 // VmRSS and VmHWM of this process, in KiB.
 struct Memory {
@@ -67,9 +109,14 @@
   std::vector<Memory> samples;  // after each count of kSampledAfter
   int written = 0;
   int failed = 0;
-};
-
-Pass RunOver(const std::string& folder, const std::string& output, kob::BatchSettings settings) {
+  int messages = 0;               // the system's messages, printed or not
+  std::vector<Outcome> outcomes;  // one for each picture, in list order
+};
+
+// The messages of a picture that was expected to go wrong, and did so as expected, are counted
+// only; all others are printed.
+Pass RunOver(const std::string& folder, const std::string& output, kob::BatchSettings settings,
+             Expectation expectation = AllWritten) {
   // The scan's one message, "at most 999 pictures at once", is expected for this card.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> nowhere(std::fopen("/dev/null", "w"),
                                                                 std::fclose);
@@ -89,10 +136,16 @@
   if (!buffers.back()->Allocate(kob::kDefaultMaxPixel)) std::abort();
 
   Pass pass;
+  pass.outcomes.reserve(pictures.size());  // so that the samples do not see it grow
   std::size_t nextSample = 0;
   kob::BatchCallbacks callbacks;
-  callbacks.report = [&pass](const kob::PictureReport& report) {
+  callbacks.report = [&pass, expectation](const kob::PictureReport& report) {
     ++(report.written ? pass.written : pass.failed);
+    const Outcome expected = expectation(static_cast<int>(pass.outcomes.size()));
+    const Outcome outcome = OutcomeOf(report);
+    pass.outcomes.push_back(outcome);
+    pass.messages += static_cast<int>(report.messages.size());
+    if (expected != Outcome::Written && outcome == expected) return;
     for (const std::string& message : report.messages) {
       std::fprintf(stderr, "%s\n", message.c_str());
     }
@@ -135,6 +188,13 @@
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
 
+// The name of file i of a card; the scan's order by name is the order of i.
+std::string CardName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "PIC%05d.JPG", i);
+  return name;
+}
+
 // The small pictures of the card: the photograph reduced by the runner itself to 800, 640 and
 // 320 wide at quality 90, as a camera's small setting would write them; 999 copies in turn.
 bool MakeCard(const std::string& work, const std::string& card) {
@@ -145,16 +205,54 @@
     return false;
   }
   std::vector<std::string> smalls;
-  for (const int width : {800, 640, 320}) {
+  for (const int width : kSmallWidths) {
     const std::string out = work + "/small" + std::to_string(width);
     if (RunOver(photoFolder, out, Converting(width, "90")).written != 1) return false;
     smalls.push_back(out + "/001.jpg");
   }
   fs::create_directories(card);
   for (int i = 0; i < kPictures; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/PIC%05d.JPG", i);
-    if (!CopyFile(smalls[static_cast<std::size_t>(i) % smalls.size()], card + name)) return false;
+    const std::string path = card + "/" + CardName(i);
+    if (!CopyFile(smalls[static_cast<std::size_t>(i) % smalls.size()], path)) return false;
+  }
+  return true;
+}
+
+// The second half of the file taken off: the headers stay, the pixel data ends early.
+bool CutShort(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return false;
+  fs::resize_file(path, size / 2, error);
+  return !error;
+}
+
+// The start-of-image marker overwritten: no decoder takes the file, which keeps its size, so
+// that bytes kept by a refusal would weigh as much as a picture's.
+bool OverwriteStart(const std::string& path) {
+  const char zeros[2] = {};
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.write(zeros, sizeof zeros);
+  file.close();
+  return file.good();
+}
+
+// The files of card copied to folder, each then made into the kind that KindOf gives it.
+bool MakeDamagedCard(const std::string& card, const std::string& folder) {
+  fs::create_directories(folder);
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string path = folder + "/" + CardName(i);
+    if (!CopyFile(card + "/" + CardName(i), path)) return false;
+    switch (AsItsKind(i)) {
+      case Outcome::Written:
+        break;
+      case Outcome::WrittenDamaged:
+        if (!CutShort(path)) return false;
+        break;
+      case Outcome::Refused:
+        if (!OverwriteStart(path)) return false;
+        break;
+    }
   }
   return true;
 }
@@ -173,6 +271,33 @@
               static_cast<double>(last.peak) / static_cast<double>(first.peak));
 }
 
+// The pass over the damaged card: the figures of PrintPass, then for each kind how many of its
+// files ended as they should. The others are named on standard error; true when there are none.
+bool PrintDamagedPass(const Pass& pass) {
+  PrintPass("damaged", pass);
+  int files[std::size(kKinds)] = {};
+  int asExpected[std::size(kKinds)] = {};
+  for (int i = 0; i < kPictures; ++i) {
+    const std::size_t place = static_cast<std::size_t>(i);
+    const std::size_t kind = KindOf(i);
+    ++files[kind];
+    if (place < pass.outcomes.size() && pass.outcomes[place] == kKinds[kind].outcome) {
+      ++asExpected[kind];
+    } else {
+      std::fprintf(stderr, "%s (%s): not %s\n", CardName(i).c_str(), kKinds[kind].name,
+                   kKinds[kind].outcomeName);
+    }
+  }
+  bool all = true;
+  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    std::printf("  %-10s %3d of %3d %s\n", kKinds[kind].name, asExpected[kind], files[kind],
+                kKinds[kind].outcomeName);
+    all = all && asExpected[kind] == files[kind];
+  }
+  std::printf("  messages   %3d\n", pass.messages);
+  return all;
+}
+
 // One picture followed by a long tail of zeros (a hole, so it takes no disk), named .jpg: the
 // decode ends at the picture's end, and the byte copy must take the whole file.
 bool MakeLargeFile(const std::string& small, const std::string& folder) {
@@ -211,6 +336,22 @@
   const Pass copied = RunOver(card, work + "/copied", Copying());
   PrintPass("copy", copied);
   fs::remove_all(work + "/copied");
+
+  const std::string damagedCard = work + "/damaged";
+  if (!MakeDamagedCard(card, damagedCard)) {
+    std::fprintf(stderr, "endurance_bench: the damaged card could not be made in %s\n",
+                 work.c_str());
+    return 2;
+  }
+  // The passes before have raised the peak: without a reset it would hide this pass's own.
+  const bool damagedReset = ResetPeak();
+  const Pass damaged =
+      RunOver(damagedCard, work + "/damaged-out", Converting(320, "75"), AsItsKind);
+  std::printf("\nwhole, cut short and undecodable files in turn, converted (peak reset: %s)\n",
+              damagedReset ? "yes" : "no");
+  const bool damagedAsExpected = PrintDamagedPass(damaged);
+  fs::remove_all(work + "/damaged-out");
+  fs::remove_all(damagedCard);
 
   const std::string largeFolder = work + "/large";
   if (!MakeLargeFile(card + "/PIC00001.JPG", largeFolder)) return 2;
@@ -242,5 +383,5 @@
               readBytes == kLargeFileBytes ? "reference" : "read failed", MiB(beforeRead.peak),
               MiB(afterRead.peak), growth(beforeRead, afterRead));
   fs::remove_all(work);
-  return converted.failed == 0 && copied.failed == 0 && whole ? 0 : 1;
-}
+  return converted.failed == 0 && copied.failed == 0 && damagedAsExpected && whole ? 0 : 1;
+}
